The court's light map shows six orange pools of light along the two back walls, but the mesh has nothing at the points they come from, so the lamps appear to burn in empty air. Each lamp should get a visible lantern, carried out from its wall, with the lamp burning inside it. The lamps must keep their present positions, colour, strength and size, and the lantern must let their light out. Lanterns and lamps should also be unable to drift apart when someone later moves one of them.

CourtLight puts six lamps into the bake. Its loop runs over the places -3.35, 1.65 and 4.15, and for each place it pushes one lamp at z = -5.9 and one at x = -5.9, both 2.9 high with a radius of 0.08. These numbers exist only in that loop. BuildCourt lays the floor and the two back walls, then calls AddColonnade and AddMiddle, and none of these calls receives a lamp position.

The effect is easiest to see for one lamp. The first one is at (-3.35, 2.9, -5.9), which is 1.1 in front of the wall at z = -7. Its light falls on the wall and the floor, yet a viewer who follows the glow back to its centre finds no object there. The light map therefore records a light source that the scene does not explain, and the same holds for the other five lamps.

The root of this is that the geometry and the bake have no shared idea of a lamp. If I only placed some boxes at copied coordinates, the court would look right today, but moving a lamp later would leave its lantern behind. So I want one table of places that both BuildCourt and CourtLight read, and the lamp position should be derived from an entry of that table in one function.

An entry needs only two facts: which back wall carries the lantern, and how far along that wall it hangs. The struct is LanternSpot, and its member At converts an offset along the wall, a height relative to the lamp and a distance from the wall into court coordinates. On the wall at z = -7 the distance becomes z, and on the wall at x = -7 it becomes x. Lamp() is At with zero offsets and the reach of 1.1.

Swapping x and z like this could be a trap, because it mirrors the shape and would turn the winding of hand-built rectangles inside out. It is harmless here, because At returns only corners and Mason builds the faces itself. All three arguments grow in the same direction as the court axis they map to, so a low corner stays low and a high corner stays high on both walls. Box and its relatives then produce outward normals as they do for any other box.

The lantern has to be open, because the baker treats its triangles as obstacles. A closed box around the lamp would swallow the light. A wide bowl just beneath the lamp would also be poor, since it would shade much of the floor that the lamp lights today. I settle on four thin posts between a small base and a cap, with a candle on the base so that there is something directly under the light. The parts next to the lamp receive very strong light and should read as glowing without any special material.

With the new numbers, the first lantern has its base from (-3.48, 2.42, -6.03) to (-3.22, 2.46, -5.77). The posts rise from 2.46 to 3.1, the cap lies above them up to 3.16, and a smaller crown reaches 3.24, where the arm begins. The arm runs from z = -6.94 to z = -5.8 and is held by a plate on the wall whose top is at 3.48. That leaves clear space below the roof slab, whose underside is at 3.8.

The lamp must not touch any of this. Its sphere reaches 0.08 from its middle, while the inner faces of the posts are 0.09 away along each axis, the candle ends 0.10 below the middle and the cap begins 0.20 above it. These distances are small enough that a later adjustment could break them without anyone noticing. A static_assert over the same constants that build the parts therefore turns such a mistake into a compile error. That is also why the radius becomes a named constant instead of a literal in the push_back call.

The bake does change, and that is intended. The base is 0.13 to each side and its top is 0.44 below the lamp, so on the floor 2.9 below the lamp it hides the direct light from a square of roughly 0.86 to each side, with soft edges. A real lantern casts the same kind of shadow. Beyond that square the light still leaves between the posts, which are only 0.04 thick, so the pools on the wall and floor remain apart from narrow shadows.

The posts also show a gap in Mason. Box always lays a top, and Beam is a box with its underside as well, but a post that stands on the base and ends under the cap needs neither. Each hidden face would still get its own chart in the light map. I therefore split the four upright faces out of Box into Sides, and Box becomes Sides followed by the top. The order of the faces and the expressions for their corners stay the same, so every existing call of Box yields the same rectangles as before.

One lantern comes to 50 rectangles: six each for the plate, the arm, the cap and the base, five each for the crown and the candle, and sixteen for the posts. Six lanterns therefore make 300 rectangles, which is 600 triangles. They are all tiny, so their charts should cost little area, mostly in padding. The packing probably has room for them, but that still has to be checked, because the bake uses the same mapSize as before. One face of each plate lies against the wall and is never seen, and I accept that for the simplicity of using Beam.

The back walls get a small adjustment of their own. Their plane is written as -7 in two Rect calls, and the lanterns now depend on the same value. I name it backWall and use it in both calls and in At, so the plates stay on the walls if that plane ever moves. The value is the same, so these two rectangles are unchanged. I call AddLantern last in BuildCourt, so the rectangles of the existing court keep their order and the new ones follow them.

The lamps themselves must come out exactly as they are now. The table lists them in the order in which the present loop pushes them, alternating between the two walls, in case the baker depends on that order. For the first entry, -7 plus 1.1 rounds in float to the same number as the literal -5.9, so Lamp() returns (-3.35, 2.9, -5.9) as before. Colour and strength keep the expression vec3(1.0f, 0.45f, 0.12f) * 2.2f. The gallery program writes CourtMesh to a file and bakes CourtLight from a second call of CourtMesh, so both outputs receive the same lanterns without any change there.

A test should build CourtMesh and check that WhyNotWritable returns an empty string, which also covers unit normals and light-map coordinates within 0..1. It should then check that vertices lie on the base around each of the six lamp positions and that none comes within 0.08 of a lamp's middle. Finally, someone should look at the baked picture, because small and very bright surfaces near a lamp can add noise to the bounced light. If that shows, the remedy belongs in the number of rays and not in the shape of the lantern.

@@ -4,7 +4,8 @@
  * square map, and CourtMesh turns each wall into two triangles in the submesh of its texture, with
  * light-map coordinates from its chart. CourtLight loads the surfaces named by the submeshes,
  * shrinks them and makes them linear, then bakes sun, sky and six lamps into a picture of the same
- * map size.
+ * map size. The table `lanterns` says where the lamps are, both to the mesh, which gets a lantern
+ * around each, and to the bake.
  */
 #include "art/gallery/court.h"
 
@@ -39,6 +40,47 @@
 constexpr std::array textures = {"stone.jpg", "trim.jpg", "roof.jpg"};
 enum Texture { Stone, Trim, Roof };
 
+// BuildCourt lays one back wall at z = backWall and the other at x = backWall.
+constexpr float backWall = -7.0f;
+
+// The lamps that CourtLight lets shine. AddLantern builds around the same numbers, so each lamp
+// burns inside its lantern.
+constexpr float lampHeight = 2.9f;
+constexpr float lampReach = 1.1f; // from the wall to the lamp's middle
+constexpr float lampRadius = 0.08f;
+
+/// The axis along which a back wall looks into the court.
+enum class Facing { Z, X };
+
+/// A place for a lantern: the back wall that carries it, and where along that wall it hangs.
+struct LanternSpot {
+    Facing facing;
+    float along;
+
+    /// The point `aside` of the lamp along the wall, `above` the lamp's middle and `out` from the
+    /// wall. On both walls the court's coordinates grow with all three, so the low and high
+    /// corners of a box stay its low and high corners.
+    vec3 At(float aside, float above, float out) const {
+        const float place = along + aside;
+        const float height = lampHeight + above;
+        const float depth = backWall + out;
+        return facing == Facing::Z ? vec3(place, height, depth) : vec3(depth, height, place);
+    }
+
+    /// The middle of the lamp.
+    vec3 Lamp() const { return At(0, 0, lampReach); }
+};
+
+// Three on each back wall, every one halfway between two pillars.
+constexpr std::array<LanternSpot, 6> lanterns = {{
+    {Facing::Z, -3.35f},
+    {Facing::X, -3.35f},
+    {Facing::Z, 1.65f},
+    {Facing::X, 1.65f},
+    {Facing::Z, 4.15f},
+    {Facing::X, 4.15f},
+}};
+
 class Mason {
 public:
     void Rect(vec3 corner, vec3 u, vec3 v, int texture) {
@@ -50,17 +92,25 @@
         walls.push_back(wall);
     }
 
-    /// Without the side below.
-    void Box(vec3 low, vec3 high, int texture) {
+    /// Only the four upright sides, for what has other parts above and below it.
+    void Sides(vec3 low, vec3 high, int texture) {
         const vec3 x(high.x - low.x, 0, 0);
         const vec3 y(0, high.y - low.y, 0);
         const vec3 z(0, 0, high.z - low.z);
-        // The five faces are towards +z, -z, -x and +x, then the top; each normal, Cross(u, v),
-        // points out of the box.
+        // The faces are towards +z, -z, -x and +x; each normal, Cross(u, v), points outwards.
         Rect(low + z, x, y, texture);
         Rect(low + x, -x, y, texture);
         Rect(low, z, y, texture);
         Rect(low + x + z, -z, y, texture);
+    }
+
+    /// Without the side below.
+    void Box(vec3 low, vec3 high, int texture) {
+        Sides(low, high, texture);
+        // The top, whose normal Cross(x, -z) points up.
+        const vec3 x(high.x - low.x, 0, 0);
+        const vec3 y(0, high.y - low.y, 0);
+        const vec3 z(0, 0, high.z - low.z);
         Rect(low + y + z, x, -z, texture);
     }
 
@@ -101,6 +151,47 @@
     mason.Beam({-5.0f, 3.3f, -4.2f}, {-4.2f, 3.8f, 7.0f}, Trim);
     mason.Beam({-7.0f, 3.8f, -7.0f}, {7.0f, 4.0f, -4.0f}, Roof);
     mason.Beam({-7.0f, 3.8f, -4.0f}, {-4.0f, 4.0f, 7.0f}, Roof);
+}
+
+/// The arm that carries a lantern out from its wall, and the plate that holds the arm there.
+void AddBracket(Mason& mason, const LanternSpot& spot) {
+    mason.Beam(spot.At(-0.12f, 0.18f, 0), spot.At(0.12f, 0.58f, 0.06f), Trim);
+    // The arm ends flush with the lantern's crown, 0.1 past the lamp's middle.
+    mason.Beam(spot.At(-0.04f, 0.34f, 0.06f), spot.At(0.04f, 0.42f, lampReach + 0.10f), Trim);
+}
+
+/// A lantern around the lamp of `spot`, with its bracket. It is open between its four posts, for
+/// the bake lets no light through a surface.
+void AddLantern(Mason& mason, const LanternSpot& spot) {
+    // Heights are measured from the lamp's middle, and so are the places of the posts.
+    constexpr float baseTop = -0.44f;
+    constexpr float candleTop = -0.10f;
+    constexpr float capBottom = 0.20f;
+    constexpr float postPlace = 0.11f;
+    constexpr float postHalf = 0.02f;
+    static_assert(postPlace - postHalf > lampRadius && candleTop < -lampRadius &&
+                      capBottom > lampRadius,
+                  "the lamp must burn clear of its lantern");
+
+    // The corners of a part that is centred on the lamp and reaches `half` to each side.
+    const auto low = [&spot](float half, float above) {
+        return spot.At(-half, above, lampReach - half);
+    };
+    const auto high = [&spot](float half, float above) {
+        return spot.At(half, above, lampReach + half);
+    };
+
+    AddBracket(mason, spot);
+    // From the arm down: the crown, the cap it sits on, the base, and a candle on the base.
+    mason.Box(low(0.10f, 0.26f), high(0.10f, 0.34f), Roof);
+    mason.Beam(low(0.17f, capBottom), high(0.17f, 0.26f), Roof);
+    mason.Beam(low(0.13f, baseTop - 0.04f), high(0.13f, baseTop), Roof);
+    mason.Box(low(0.03f, baseTop), high(0.03f, candleTop), Trim);
+    // The posts stand in the corners of the base and end under the cap.
+    for (const float aside : {-postPlace, postPlace})
+        for (const float out : {lampReach - postPlace, lampReach + postPlace})
+            mason.Sides(spot.At(aside - postHalf, baseTop, out - postHalf),
+                        spot.At(aside + postHalf, capBottom, out + postHalf), Roof);
 }
 
 /// The stone in the middle, its steps, and what was left lying about.
@@ -119,12 +210,14 @@
 std::vector<Wall> BuildCourt() {
     Mason mason;
     // The floor is 14 x 14, with v towards -z so that its normal points up. The back walls stand
-    // at z = -7 and x = -7, 5.5 high and facing inwards; the sides towards +x and +z stay open.
+    // at z and x = backWall, 5.5 high and facing inwards; the sides towards +x and +z stay open.
     mason.Rect({-7, 0, 7}, {14, 0, 0}, {0, 0, -14}, Stone);
-    mason.Rect({-7, 0, -7}, {14, 0, 0}, {0, 5.5f, 0}, Stone);
-    mason.Rect({-7, 0, 7}, {0, 0, -14}, {0, 5.5f, 0}, Stone);
+    mason.Rect({-7, 0, backWall}, {14, 0, 0}, {0, 5.5f, 0}, Stone);
+    mason.Rect({backWall, 0, 7}, {0, 0, -14}, {0, 5.5f, 0}, Stone);
     AddColonnade(mason);
     AddMiddle(mason);
+    for (const LanternSpot& spot : lanterns)
+        AddLantern(mason, spot);
     return mason.walls;
 }
 
@@ -197,14 +290,12 @@
             }
         scene.surfaces[name] = surface;
     }
-    // A warm, strong sun comes from +x and up, with the sky from EveningSky. There are six orange
-    // lamps, three along each back wall, 2.9 high and 1.1 in front of it.
+    // A warm, strong sun comes from +x and up, with the sky from EveningSky. An orange lamp burns
+    // in each of the lanterns that BuildCourt hangs on the back walls.
     scene.sun = {Normalized(vec3(0.75f, 0.50f, 0.25f)), vec3(4.6f, 2.9f, 1.45f), 0.02f};
     scene.sky = EveningSky;
-    for (const float place : {-3.35f, 1.65f, 4.15f}) {
-        scene.lamps.push_back({{place, 2.9f, -5.9f}, vec3(1.0f, 0.45f, 0.12f) * 2.2f, 0.08f});
-        scene.lamps.push_back({{-5.9f, 2.9f, place}, vec3(1.0f, 0.45f, 0.12f) * 2.2f, 0.08f});
-    }
+    for (const LanternSpot& spot : lanterns)
+        scene.lamps.push_back({spot.Lamp(), vec3(1.0f, 0.45f, 0.12f) * 2.2f, lampRadius});
     // The bake uses mapSize, so its texels match the packed charts.
     return BakeLight(scene, {.size = mapSize, .sunRays = 32, .finalRays = 256, .bounces = 3});
 }
